The suggested Excel file name has no length limit. A very long company or report name produces a name over the 255 UTF-16 units that Windows accepts, so the export cannot be saved under it. The suggestion should always fit, extension included. The company name should be shortened first, then the report name, and the period last. Suggestions that already fit must stay as they are.

`suggestedExcelFileName` joins three results of `fileNamePart` with underscores and appends ".xlsx". Each part is made valid by itself: an empty one takes its fallback and a reserved device name gets a leading underscore. Nobody measures the joined result, though. Windows allows 255 UTF-16 units for one file name, so a name can consist entirely of legal characters and still be unusable. The financial reports, ledger and subject balance pages all take their suggestion from this function, so the limit belongs here rather than in each page.

The simplest remedy would be a fixed maximum inside `fileNamePart`, but that would cut a 100-unit company name even when the whole file name fits easily. I prefer to build the three parts as today, measure the joined name and shorten only when it is over 255. The order matters to the user: the period tells exports of the same report apart, so it should give way last. The company name probably repeats across most of one user's exports, so it gives way first. A shortened part keeps at least 40 units, or 39 when the cut would split a surrogate pair, so it stays recognisable. Three parts of 40 units plus the two underscores and the extension make 127 units, so the limit can always be met.

Take a company name of 300 letters, the report "资产负债表" and the period "2024-12-31". The present code returns 300 + 5 + 10 + 7 = 322 units, where the 7 is the separators and extension. With the new code the excess is 67, the company name is cut to 233 units, and the result is exactly 255 with report and period intact. With a company name of 60 units, a report name of 300 and the same period, the present result is 377 units. The company name can give only 20 and stops at 40. The length is then measured again at 357, and the report name gives the remaining 102 and ends at 198, which again makes 255.

The count has to be in UTF-16 units and not in the bytes of the `std::string`, because a Chinese character usually takes three bytes in UTF-8 but one unit here. `utf16Length` and `utf16Left` already work that way, and `utf16Left` leaves out a surrogate pair that the cut would split, so the name may then end up one unit below the limit. A cut can leave a dot at the end of a part. That is harmless, because an underscore or the extension always follows it. Cutting after the reserved-name check is also harmless, since at least 39 units remain and no device name is that long. The 255 limit covers only the file name; a deep target folder can still hit a separate path limit, which this function has no way to judge.

Tests should pin down a name of exactly 255 units coming back unchanged, one of 256 losing a single unit from a long company name, and the case where the report name has to give way too. A company name with an emoji at the cut should yield valid text of at most 255 units. Ordinary short names return the same text as before, because nothing is shortened unless the joined length exceeds the limit.

@@ -68,6 +68,20 @@
     return fromUtf16(part);
 }
 
+// Windows takes at most 255 UTF-16 units for one file name, extension included.
+constexpr size_t kMaxFileNameUnits = 255;
+// A part is never shortened below this, and three parts of this length fit together easily.
+constexpr size_t kMinPartUnits = 40;
+
+// Cuts `excess` UTF-16 units off the end of a finished part, or as many as leave it
+// kMinPartUnits long. A part no longer than that stays whole.
+void shortenPart(std::string& part, size_t excess) {
+    const size_t length = utf16Length(part);
+    if (length <= kMinPartUnits) return;
+    const size_t spare = length - kMinPartUnits;
+    part = utf16Left(part, length - (excess < spare ? excess : spare));
+}
+
 }  // namespace
 
 // A zero amount reads as an empty cell text; anything else has two decimals.
@@ -75,8 +89,16 @@
 
 std::string suggestedExcelFileName(std::string_view companyName, std::string_view period,
                                    std::string_view reportName) {
-    return fileNamePart(companyName, "企业") + "_" + fileNamePart(reportName, "报表") + "_" +
-           fileNamePart(period, "期间") + ".xlsx";
+    std::string company = fileNamePart(companyName, "企业");
+    std::string report = fileNamePart(reportName, "报表");
+    std::string span = fileNamePart(period, "期间");
+    const auto joined = [&] { return company + "_" + report + "_" + span + ".xlsx"; };
+    // The period tells exports of one report apart, so it is the last to be shortened.
+    for (std::string* part : {&company, &report, &span}) {
+        const size_t length = utf16Length(joined());
+        if (length > kMaxFileNameUnits) shortenPart(*part, length - kMaxFileNameUnits);
+    }
+    return joined();
 }
 
 }  // namespace tavrino
